The selection tests can pass when acedSSGet gives the wrong answer. When a test does not look at the status, a cancelled or failed selection, or RTNORM with an empty set, looks just like the expected "nothing found". A filter that matches nothing is therefore hardly checked. Make the tests insist on the documented answer: RTNORM with at least one member, or RTERROR with the set name untouched. Also cover window, polygon and fence selections that find nothing, a window holding only points on hidden layers, and a fence given one point twice.

The select() helper turns every answer of acedSSGet into a vector of identifiers. It stores the status only if the caller passes a pointer, and for any status but RTNORM it returns an empty vector. A caller that compares only the vector therefore cannot tell "nothing was found" from "the call went wrong". The present comment admits this and leaves it to callers that care, which is exactly where a check gets forgotten.

There is a second hole on the success path. When the status is RTNORM, the helper reads the length and loops over the members, but it never questions a length of 0. The contract of acedSSGet is that RTNORM comes with a new set, and that RTERROR is the answer when nothing is selected. An RTNORM with an empty set breaks that contract, yet here it produces the same empty vector as a correct RTERROR.

The filter loop is where this matters most. It compares three selections per row with r.expected and passes no status. For a row whose r.expected is empty, and the table probably has one for an absent type, all three comparisons hold whenever the vector is empty. If acedSSGet answered RTCAN, or RTNORM with zero members, that row would still pass today. With the status compared as well, an empty r.expected demands RTERROR from "C", "X" and "CP", and a row with members demands RTNORM.

I considered adding a status check to the filter loop only. That would close the known hole but leave the helper as easy to misuse as before. It is better to make the helper strict: if no status pointer is passed, the selection must answer RTNORM, and anything else fails on the spot. Callers that expect a refusal have to say so by passing status, which the refusal checks around the polygons already do. When a selection breaks unexpectedly, the failure then shows the status itself, not just an empty list compared with a full one.

The helper can also check that ss stays untouched on RTERROR, because that is part of the same contract. Today ss is uninitialised, so a stray write goes unnoticed. I give it a recognisable value, {12345, 678}, and compare it after an RTERROR. I limit this to RTERROR, because the contract makes that promise only there and says nothing about the name after RTCAN. On RTNORM I require a length above 0, in the one place that every selection passes through.

The window cases need a little more as well. The far window from (20,20) to (30,30) is tried with "C" only, so "W" gets the same check. The line case is more telling. The line from (-1,1) to (1,1) passes through a small window from (-0.5,0.5) to (0.5,1.5), with both ends outside. "C" must return exactly that line, while "W" must answer RTERROR. The present check with the larger window only shows that the line is missing from a "W" result; it does not show what happens when nothing else is there to be selected.

Layer visibility has the same weakness. The existing window in user coordinates also covers the shown point, so in model space its result is never empty. User corners (1.5,-3) and (4,-1) correspond to world x from 11 to 13 and y from 1.5 to 4. That leaves out the shown point at (12,1) and keeps the points at (12,2) and (12,3), whose layers are off and frozen. A crossing window there must answer RTERROR. I need st earlier for this, so its declaration moves up, and the paper-space check after it reuses the variable.

For point lists, two situations should stay apart: points that are invalid, and valid points that meet nothing. A fence needs two distinct points, so (5,5) given twice is still invalid even though the list has two buffers and an entity lies exactly there. Counting buffers would accept that list and could find the entity. The triangle (20,20), (30,20), (20,30) is valid for "CP", "WP" and "F", but it lies far from the points of that test, so each mode must answer RTERROR for lack of a match.

The strict helper affects every call that passes no status, so each of those must expect at least one member. The filter loop is the exception, and it passes status from now on. The other calls without status compare against non-empty lists, expect a size of 3 or look for a member, so they should be unaffected. The lists I build are released with acutRelRb in the same way as their neighbours.

What remains undistinguished is a filter that is refused and one that simply matches nothing, since both are RTERROR by contract. No status check can separate them, so I leave that to the rows that do expect members. None of this changes the host; it only makes the tests hold it to what it already promises.

@@ -19,19 +19,30 @@
 // select() frees its set before returning.
 class SelectionTest : public EditorTest {
  protected:
-  // The identifiers of a selection; the set is freed. Empty when the
-  // selection answered anything but RTNORM (the status in *status).
+  // The identifiers of a selection; the set is freed. Without status the
+  // selection must answer RTNORM. A caller that allows another answer passes
+  // status and gets it there, with an empty result.
   static std::vector<AcDbObjectId> select(const ACHAR* mode, const void* p1, const void* p2,
                                           const resbuf* filter, int* status = nullptr) {
-    ads_name ss;
+    // A recognisable name, so that a write to ss by a failed selection shows.
+    ads_name ss = {12345, 678};
+    const ads_name untouched = {12345, 678};
     int st = acedSSGet(mode, p1, p2, filter, ss);
-    if (status) *status = st;
+    if (status) {
+      *status = st;
+    } else {
+      EXPECT_EQ(st, RTNORM) << "a caller that expects no selection passes status";
+    }
+    if (st == RTERROR) {
+      EXPECT_TRUE(ads_name_equal(ss, untouched)) << "set name written on RTERROR";
+    }
     std::vector<AcDbObjectId> out;
-    // On any status but RTNORM the set name is neither read nor freed, so an empty result alone
-    // does not tell a cancel from a refusal; callers that care pass status.
+    // On any status but RTNORM there is no set to read or free.
     if (st != RTNORM) return out;
     Adesk::Int32 n = 0;
     EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+    // Nothing selected is RTERROR, so a set that comes with RTNORM has members.
+    EXPECT_GT(n, 0) << "RTNORM with an empty set";
     // Members are pushed in set order, so a caller that compares without sorted() checks the order
     // as well.
     for (Adesk::Int32 i = 0; i < n; ++i) {
@@ -148,6 +159,8 @@
   // A window that holds nothing answers RTERROR, not RTNORM with an empty set.
   EXPECT_TRUE(select(L"C", far1, far2, nullptr, &st).empty());
   EXPECT_EQ(st, RTERROR);
+  EXPECT_TRUE(select(L"W", far1, far2, nullptr, &st).empty());
+  EXPECT_EQ(st, RTERROR);
   (void)out;
 #ifdef ED_TEST_HAS_LINE
   // A line crossing the window is taken by "C" only; one passing beside it
@@ -163,6 +176,12 @@
   EXPECT_EQ(std::find(c.begin(), c.end(), beside), c.end());
   std::vector<AcDbObjectId> w = select(L"W", a, b, nullptr);
   EXPECT_EQ(std::find(w.begin(), w.end(), crossing), w.end());
+  // Only the middle of the crossing line lies in this window, so "C" takes the line alone and "W"
+  // is left with nothing.
+  ads_point mid1 = {-0.5, 0.5, 0}, mid2 = {0.5, 1.5, 0};
+  EXPECT_EQ(select(L"C", mid1, mid2, nullptr), std::vector<AcDbObjectId>{crossing});
+  select(L"W", mid1, mid2, nullptr, &st);
+  EXPECT_EQ(st, RTERROR);
 #endif
 }
 
@@ -181,11 +200,16 @@
   // reason for two of them to be missed.
   ads_point a = {0, -3, 0}, b = {4, -1, 0};
   EXPECT_EQ(select(L"C", a, b, nullptr), std::vector<AcDbObjectId>{shown});
+  // Starting at user x 1.5 (world y 1.5) leaves the shown point out. The two hidden points alone
+  // make no selection.
+  ads_point hiddenOnly = {1.5, -3, 0};
+  int st = 0;
+  select(L"C", hiddenOnly, b, nullptr, &st);
+  EXPECT_EQ(st, RTERROR);
   // "X" takes every entity whatever its layer.
   EXPECT_EQ(select(L"X", nullptr, nullptr, nullptr).size(), 3u);
   // Paper space is not the current space while TILEMODE is 1.
   EXPECT_EQ(setShort(L"TILEMODE", 0), RTNORM);
-  int st = 0;
   select(L"C", a, b, nullptr, &st);
   EXPECT_EQ(st, RTERROR);
 }
@@ -223,6 +247,20 @@
   select(L"F", one, nullptr, nullptr, &st);
   EXPECT_EQ(st, RTERROR);
   acutRelRb(one);
+  // The same point twice is still a single point, though the list has two buffers.
+  resbuf* twice = chain({{5, 5}, {5, 5}});
+  select(L"F", twice, nullptr, nullptr, &st);
+  EXPECT_EQ(st, RTERROR);
+  acutRelRb(twice);
+  // These points are valid for all three modes but lie far from every entity.
+  resbuf* away = chain({{20, 20}, {30, 20}, {20, 30}});
+  select(L"CP", away, nullptr, nullptr, &st);
+  EXPECT_EQ(st, RTERROR);
+  select(L"WP", away, nullptr, nullptr, &st);
+  EXPECT_EQ(st, RTERROR);
+  select(L"F", away, nullptr, nullptr, &st);
+  EXPECT_EQ(st, RTERROR);
+  acutRelRb(away);
   (void)notch;
 }
 
@@ -285,10 +323,16 @@
     SCOPED_TRACE(r.name);
     // Every entity lies inside the square from (0,0) to (5,5), so the window, the whole drawing
     // and the polygon must give the same answer for one filter.
-    EXPECT_EQ(sorted(select(L"C", a, b, r.filter)), sorted(r.expected));
-    EXPECT_EQ(sorted(select(L"X", nullptr, nullptr, r.filter)), sorted(r.expected));
+    // A filter that no entity passes answers RTERROR, not RTNORM with an empty set.
+    const int answer = r.expected.empty() ? RTERROR : RTNORM;
+    int st = 0;
+    EXPECT_EQ(sorted(select(L"C", a, b, r.filter, &st)), sorted(r.expected));
+    EXPECT_EQ(st, answer);
+    EXPECT_EQ(sorted(select(L"X", nullptr, nullptr, r.filter, &st)), sorted(r.expected));
+    EXPECT_EQ(st, answer);
     resbuf* poly = chain({{0, 0}, {5, 0}, {5, 5}, {0, 5}});
-    EXPECT_EQ(sorted(select(L"CP", poly, nullptr, r.filter)), sorted(r.expected));
+    EXPECT_EQ(sorted(select(L"CP", poly, nullptr, r.filter, &st)), sorted(r.expected));
+    EXPECT_EQ(st, answer);
     acutRelRb(poly);
     acutRelRb(r.filter);
   }
